The menu order that the run history keeps in memory still names the old button after a command is moved or removed. At the end of a session, a moved command can lose its item number, and a removed command's item can pass to whatever is put on that button next. A moved command should keep its item, and a removed or replaced one should leave its item empty.

A THistoryCommand is the address of a button, and m_menuOrder is a list of such addresses that StoreMenuOrder writes at the end of a session, each command under the place it has then. RemoveCommand clears the statistics of the command's place through MoveStatistics and then looks up the entry, but it leaves the address in m_menuOrder. MoveCommand gives the entry its new address with SetCommand and inserts it into m_byCommand under newCommand, then goes on to the target's entry. It does not touch m_menuOrder either, so the remembered order can disagree with the entries until someone sets it again.

Take an order of {a, b, c} and a MoveCommand from a to the empty button d. Today the order stays {a, b, c}. Address a probably finds no entry any more when the order is stored, so item 0 is skipped and its slot keeps whatever an earlier session left there. With the order following the move it becomes {d, b, c}, and the command is stored as item 0. If a moves onto b instead, today's {a, b, c} makes item 1 stand for the moved command, because b is now its address. The result should be {b, none, c}: the moved command keeps item 0, and the item of the replaced command is empty.

For RemoveCommand I overwrite the address with nullptr instead of taking the item out of the list. Removing it would shift every later item down by one, whereas SaveMenuOrder documents none as the value for an item whose command is gone. The replacement goes before the entry lookup, because that lookup returns early for a command without an entry, and the order should forget such a command too. This also covers a button that is emptied and filled again: the address is the same, so a stale {a, b, c} would hand item 0 to the new program even if the menu never showed it.

In MoveCommand both addresses have to be handled in a single pass. If I first renamed oldCommand to newCommand and then cleared newCommand, I would wipe the item I had just moved. When oldCommand has no entry, nothing known arrives at newCommand, so items naming either address become none. The loop has to stand before the return for a missing target, since a move to an unknown button is the case that returns there. I considered leaving this to the window that calls SetMenuOrder, but the history already knows about the move, and a later SetMenuOrder still replaces the whole list.

Tests can read MenuOrder directly. After SetMenuOrder({a, b, c}), they should pin {d, b, c} for a move to an empty button, {b, nullptr, c} for a move onto b, and {nullptr, b, c} after RemoveCommand(a). A further case should remove a, add it again and check that item 0 stays empty. Callers of MenuOrder will notice that it can now change without a SetMenuOrder call and can contain nullptr; whether any of them assumes otherwise still has to be checked.

@@ -149,6 +149,10 @@
     // it is set to -1.
     if (!at.IsNone())
         MoveStatistics(*m_statFile, {{at, TStatPlace()}});
+    // The menu order in memory forgets the command as well, known or not. Its item stays in the
+    // list as none, so the items after it keep their numbers, and a command put on that button
+    // later does not inherit the item.
+    std::replace(m_menuOrder.begin(), m_menuOrder.end(), command, THistoryCommand(nullptr));
     TRepositoryCommand* entry = FindEntry(command);
     if (!entry)
         return;
@@ -182,6 +186,16 @@
         entry->SetCommand(newCommand);
         m_byCommand.insert(newCommand, entry);
     }
+    // The menu order in memory follows the move: the moved command keeps its item under the new
+    // address, and the item of the command it replaces names none. One pass does both, so the
+    // item just renamed is not cleared again. Without an entry to move, neither address stands
+    // for a known command any more.
+    for (THistoryCommand& item : m_menuOrder) {
+        if (item == oldCommand)
+            item = entry ? newCommand : nullptr;
+        else if (item == newCommand)
+            item = nullptr;
+    }
     if (!target || target == entry)
         return;
 
